The only way the editor window offers to take a task's tables elsewhere is to save a table file. Someone who wants the tariffs in a report or a spreadsheet has to retype them.

The context menu should offer copying the table on the current page, and copying both tables together while the restrictions page is shown. Copies should include row and column captions, and should paste into a spreadsheet as cells and into a word processor as a table. An edit in progress should be finished first, a refused cell should leave the clipboard alone, and a status hint should confirm the copy.

The context menu built in createPopupMenu ends with m_showHideRestrictions, the checkable entry for solving with restrictions. After that entry nothing else is added, and saving goes through writeTo, which produces a file. A user who wants the numbers in a document therefore has no command in this window that hands over a whole table. That is a missing feature, not a faulty line, so the existing menu entries can stay as they are.

The window already holds what a copy needs. Each page has a Qt item model, and a model answers for its cell texts through index and data, and for its captions through headerData. I read those instead of going to m_grids directly. The copied text is then the text the model gives for display, and I do not have to repeat the offset between view rows and grid rows in another place.

I put the reading into a helper, TableTexts, which takes a const QAbstractItemModel reference. It returns a list of rows: first a caption row that starts with an empty corner field, then every model row led by its own caption. Working through the base class means the helper depends only on the standard model interface and works the same for m_tarifModel and m_restrictionModel.

Two formats are worth offering, because the two likely destinations differ. A spreadsheet splits tab-separated text into cells by itself. A word processor usually pastes such text as plain lines with tabs in them, while an HTML table arrives there as a real table. QMimeData can carry both at once, and the receiving program picks the one it prefers. The user does not have to choose a format in the menu, and one list of rows feeds both PlainTable and HtmlTable.

Take a model with two columns captioned X and Y and one row captioned Z, holding 5 and 7. Today the menu can do nothing with it, and the clipboard stays as it was. With the new command the plain text is an empty field, a tab, X, a tab, Y and a line break, followed by Z, a tab, 5, a tab, 7 and a line break. The HTML has the same two rows of three td cells each, the first of them empty.

Some characters would break these formats. A tab or line break inside a text would be taken for a cell or row boundary, so every text passes through simplified(), which turns such characters into single spaces and trims the ends. A text of "a", tab, "b" is therefore copied as "a b" in one field. In the HTML version toHtmlEscaped() protects characters such as the less-than sign. An empty cell simply gives an empty field, so later columns do not shift.

Copying both tables needs a way to tell them apart after pasting. CopyTables writes the tab's text above each table when it is given more than one, and in the plain text it puts a blank line between the tables. For a single table I leave the title out, because someone pasting into a prepared sheet wants the captions and numbers to start in the first row. The titles come from m_pages->tabText, so they match what the user reads on the tabs.

The second command makes sense only while the restrictions page is shown. With the page hidden, it would copy limits that the user is not working with. I refresh the entry's enabled state from restrictionsVisible() in a handler for the menu's aboutToShow signal. The alternative is to update it wherever visibility changes, but that means keeping the action in a member and remembering it in each such place. Asking just before the menu opens always gives the current answer and keeps the action local to createPopupMenu.

An edit in progress needs care. The file's opening comment says that saving first finishes the edit in progress, and a copy should follow the same rule; otherwise the clipboard could hold an older value than the one on screen. Both commands therefore begin with finishEditing() and return when it gives false. In that case CopyTables is not reached, so a refused cell leaves the earlier clipboard contents in place and no confirmation appears.

Copying changes nothing on screen, so the user needs some sign that it worked. SaveTable already has a suitable channel: it builds a QStatusTipEvent and sends it to the window. I move those two statements into a small helper, ShowHint, and use it in both places. The save hint keeps its text, still followed by caption(), and is still sent before writeTo runs. The copy hint is sent after the clipboard has been filled, because it reports something finished.

I add the new entries after the existing ones, behind a separator. The entries already in the menu keep their order and position, which matters to anyone used to the menu and to any code that might address its actions by index. I give the new entries no keyboard shortcut. A Qt item view normally answers the standard copy key by copying the current cell, and whether TaskGridView or the surrounding main window already uses related keys still has to be checked. A menu entry cannot collide with any of that.

Ownership is simple here. QClipboard::setMimeData takes over the QMimeData object, so CopyTables allocates it with new and must not delete it, and I say so in a comment. The models in TitledTable are plain pointers that are used only during the call, while the window that owns the views is alive. The copied strings are independent of the models afterwards, so later edits do not alter what was copied.

I considered a paste command as well, since it is the natural counterpart, but it is a different job. It would have to validate foreign text, decide what happens when the block is larger than the table, and mark the task as changed. Copying only reads the tables. Apart from finishing an edit that the user had already started, it does not touch the task, so I keep to that direction.

Tests should trigger the first command with known cells and compare the clipboard text exactly, including the empty corner and the final line break. They should also check that the clipboard offers HTML with an escaped less-than sign. A second group should open the menu with the restrictions page hidden and then shown, and check that the second entry is disabled and then enabled. A third case should leave a refused cell current and confirm that the clipboard keeps its earlier text. The save hint deserves a check too, since its code moves.

@@ -5,20 +5,26 @@
  * a supply or demand cell is mirrored to the other grid. The views ask mayLeaveCell before the
  * cursor leaves a cell and report Enter, edits and context menu requests by signals. The window
  * answers these with cell checks, menu commands and markChanged. Saving first finishes the edit in
- * progress and may ask for a file name.
+ * progress and may ask for a file name. The context menu also copies one or both tables to the
+ * clipboard, as plain text and as HTML, after finishing the edit in progress in the same way.
  */
 #include "documents/task_editor_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "documents/grid_model.h"
 #include "documents/task_grid_view.h"
@@ -34,6 +40,84 @@
 // Goes through UTF-16 so that non-ASCII characters of the path are not lost to a narrow encoding.
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The hint travels as a status tip event, the same way a widget's status tip reports itself.
+void ShowHint(QWidget* window, const QString& text) {
+    QStatusTipEvent hint(text);
+    QCoreApplication::sendEvent(window, &hint);
+}
+
+// A table to copy and the title it gets when it is copied together with others.
+struct TitledTable {
+    QString Title;
+    const QAbstractItemModel* Model;
+};
+
+// The display texts of a table: a row of column captions that starts with an empty corner, then
+// each row led by its own caption. simplified() turns a tab or a line break inside a text into a
+// space, so that it cannot be taken for the end of a cell.
+QList<QStringList> TableTexts(const QAbstractItemModel& model) {
+    QStringList captions{QString()};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        captions.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    QList<QStringList> rows;
+    rows.append(captions);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts{model.headerData(row, Qt::Vertical).toString().simplified()};
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts.append(model.index(row, column).data().toString().simplified());
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Tab-separated lines, which spreadsheets split into cells.
+QString PlainTable(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, which word processors paste as a table.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row) {
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the tables on the clipboard one under another. Titles are written only when there are
+// several tables, so that a single one pastes as captions and cells alone.
+void CopyTables(const std::vector<TitledTable>& tables) {
+    QString text;
+    QString html;
+    for (const TitledTable& table : tables) {
+        if (tables.size() > 1) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += table.Title + QLatin1Char('\n');
+            html += QStringLiteral("<p>") + table.Title.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        const QList<QStringList> rows = TableTexts(*table.Model);
+        text += PlainTable(rows);
+        html += HtmlTable(rows);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -128,6 +212,27 @@
     m_showHideRestrictions = add(QStringLiteral("Решать с  ограничениями"), Qt::CTRL | Qt::Key_R,
                                  &TTaskWithRestrictions::ShowHideRestrictionsClick);
     m_showHideRestrictions->setCheckable(true);
+    m_popup->addSeparator();
+    // The open edit is finished first, as for saving; a refused cell leaves the clipboard alone.
+    auto copy = [this](bool both) {
+        if (!finishEditing()) return;
+        std::vector<TitledTable> tables;
+        if (both || activeGrid() == GridKind::Tarif) {
+            tables.push_back({m_pages->tabText(kTarifsPage), m_tarifModel});
+        }
+        if (both || activeGrid() == GridKind::Restriction) {
+            tables.push_back({m_pages->tabText(kRestrictionsPage), m_restrictionModel});
+        }
+        CopyTables(tables);
+        ShowHint(this, both ? QStringLiteral("Таблицы скопированы в буфер обмена")
+                            : QStringLiteral("Таблица скопирована в буфер обмена"));
+    };
+    m_popup->addAction(QStringLiteral("Копировать таблицу"), this, [copy] { copy(false); });
+    QAction* copyBoth =
+        m_popup->addAction(QStringLiteral("Копировать обе таблицы"), this, [copy] { copy(true); });
+    // Both tables can be copied only while the restrictions page is shown.
+    connect(m_popup, &QMenu::aboutToShow, this,
+            [this, copyBoth] { copyBoth->setEnabled(restrictionsVisible()); });
 }
 
 // Replaces the whole task, then rewrites the captions and reloads both models and the column
@@ -331,9 +436,7 @@
         m_neverSaved = false;
         return true;
     }
-    // The hint travels as a status tip event, the same way a widget's status tip reports itself.
-    QStatusTipEvent hint(QStringLiteral("Сохранение файла ") + caption());
-    QCoreApplication::sendEvent(this, &hint);
+    ShowHint(this, QStringLiteral("Сохранение файла ") + caption());
     if (!writeTo(caption())) return false;
     m_saved = true;
     return true;
